The layout code in TControl and TWinControl writes out two of its rules twice. How an anchored child follows a change in the parent's client size is spelled out once for left and right, and again for top and bottom. The condition for laying the parent out again after a control's bounds or visibility change is repeated in SetBounds and SetVisible. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Please have each of these rules stated once, with every control ending up exactly where it does today.

The anchor part of TWinControl::Realign computes dx and dy, the change in client width and height since the rules were recorded, and then runs two if chains. The first tests akLeft and akRight and adjusts left and width by dx. The second tests akTop and akBottom and adjusts top and height by dy. Apart from the names, the chains are identical: both sides anchored stretches the control, only the far side anchored moves it by the full change, neither side anchored moves it by half, and only the near side anchored leaves it alone.

SetBounds and SetVisible hold the second repetition. Both end with the same statement, which calls Realign on FParent when there is a parent and FAlign is not alNone. Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed how half of an odd difference is rounded, for example, and touched only the dx chain, an unanchored control would follow a different rule horizontally than vertically, and the code would still compile without complaint.

For the anchors I want a function that knows only one axis. It takes whether the near and far sides are anchored, the change in client size, and references to the position and the size. Realign then calls it once with akLeft, akRight, dx, left and width, and once with akTop, akBottom, dy, top and height. The explanation of stretching, moving and moving by half belongs with that function, since that is where the rule now lives. Its wording has to speak of near and far sides instead of left and right, while its numeric example can stay horizontal.

I considered looping over the two axes inside Realign, with arrays for positions, sizes and flags. That also removes the second chain, but it replaces readable names such as left and height with indexes, and the loop would be harder to follow than the present code. Two calls that name their arguments make the pairing obvious. The main risk in this form is passing the wrong argument, because dx and dy are both int, so I keep the argument order the same in both calls.

The check for laying out the parent becomes a small function that takes the control. Both functions can be local to the source file, in the anonymous namespace that already ends just before FilterKeyPress. A protected member would work too, but it would mean changing the Controls.h interface for something that only this code needs. Parent(), Align() and Realign() are public in Controls.h, so a free function can do the whole job without any special access.

Two worked cases confirm that the arithmetic carries over. Say the client grows from 400 to 500 wide, so dx is 100, and a child was recorded at left 300. With only akRight set horizontally, the present chain gives left 400, and with neither side set it gives 350. The shared function adds 100 or 100 / 2 to the same variable and gives the same 400 and 350. Now say the client height shrinks from 200 to 150, so dy is -50, and a child was recorded at top 100 with height 60. With akTop and akBottom both set, the height becomes 10 under either form, and with neither set, top becomes 75.

Odd and negative differences deserve a look, because the half step is an integer division. A dx of -5 gives -2 today, as C++ truncates towards zero, and delta / 2 on an int does the same. The order of work is unchanged as well: SetBounds still updates the anchor rules before the parent is laid out, and SetVisible still applies the visibility first. The results still go through SetBoundsFromParent, so the recorded rules are untouched.

The layout tests already set anchors from table cases, and they should pass unmodified. What a test should pin down is symmetry: the four combinations of near and far anchors on each axis, for a growing and a shrinking client, including an odd difference. For the other rule, hiding an aligned child should hand its space to its siblings.

@@ -73,6 +73,26 @@
   if (c.unicode() < 128 && c.isLetterOrNumber()) return c.toUpper().unicode();
   if (c == QLatin1Char(' ')) return Qt::Key_Space;
   return Qt::Key_unknown;
+}
+
+// Lays out the parent of an edge-aligned control again, after the control's bounds or visibility
+// changed. A control without alignment or without a parent needs no layout.
+void RealignParentOf(const TControl* control) {
+  if (control->Parent() && control->Align() != alNone) control->Parent()->Realign();
+}
+
+// Applies the anchors of one axis to a control's position and size along it. The near side is the
+// left or top one, the far side the right or bottom one; delta is the change in client size.
+// Anchored on both sides the control stretches, on the far side only it moves, and on neither
+// side it moves half. If the client grew from 400 to 500 wide, a right-anchored child at left 300
+// moves to 400 and an unanchored one moves to 350.
+void FollowAnchors(bool nearSide, bool farSide, int delta, int& position, int& size) {
+  if (nearSide && farSide)
+    size += delta;
+  else if (farSide)
+    position += delta;
+  else if (!nearSide)
+    position += delta / 2;
 }
 
 }  // namespace
@@ -139,7 +159,7 @@
   // them unchanged.
   if (!FSettingGeometry) UpdateAnchorRules();
   // An aligned control's parent lays it out again, which may override the bounds just set.
-  if (FParent && FAlign != alNone) FParent->Realign();
+  RealignParentOf(this);
 }
 
 void TControl::SetBoundsFromParent(int left, int top, int width, int height) {
@@ -197,7 +217,7 @@
   if (visible == FVisible) return;
   FVisible = visible;
   ApplyVisibility();
-  if (FParent && FAlign != alNone) FParent->Realign();
+  RealignParentOf(this);
 }
 
 void TControl::ApplyVisibility() {
@@ -536,21 +556,8 @@
     const int dx = client.width() - r.parentWidth, dy = client.height() - r.parentHeight;
     int left = r.bounds.x(), top = r.bounds.y(), width = r.bounds.width(), height = r.bounds.height();
     const TAnchors a = c->FAnchors;
-    // Anchored on both sides the control stretches, on the right only it moves, and on neither
-    // side it moves half. If the client grew from 400 to 500 wide, a right-anchored child at left
-    // 300 moves to 400 and an unanchored one moves to 350.
-    if (a.testFlag(akLeft) && a.testFlag(akRight))
-      width += dx;
-    else if (a.testFlag(akRight))
-      left += dx;
-    else if (!a.testFlag(akLeft))
-      left += dx / 2;
-    if (a.testFlag(akTop) && a.testFlag(akBottom))
-      height += dy;
-    else if (a.testFlag(akBottom))
-      top += dy;
-    else if (!a.testFlag(akTop))
-      top += dy / 2;
+    FollowAnchors(a.testFlag(akLeft), a.testFlag(akRight), dx, left, width);
+    FollowAnchors(a.testFlag(akTop), a.testFlag(akBottom), dy, top, height);
     // Goes through SetBoundsFromParent, so the anchor rules stay as recorded.
     c->SetBoundsFromParent(left, top, width, height);
   }
